The tests for the path functions cover normalising, absolute paths and link resolution, but they do not check the existence lookup, changing directory, or finding the running program and the file that holds a piece of its code. The test for absolute paths also takes the reported working directory on trust. Please cover these functions against what the header promises, including links, dangling links, and the errors for a missing target and for a plain file. Also check that paths still come out right after the working directory has moved, because a mistake there would go unnoticed today.

The comment at the top names `normalize_path`, `absolute_path` and `real_path` as what is checked. The header declares more than that: `exists`, `change_directory`, `executable_path` and `file_holding` each have a documented contract, the first two phrased as the matching Python function. This file is the natural home for checks of those contracts, so the gap is one of coverage and the program itself should not need to change.

There is also a weak spot in the existing `AbsolutePath` test. It reads `cwd` from `current_directory()` and then builds the expected values from that same string. If `current_directory()` wrongly returned "/wrong", then `absolute_path("")` returning "/wrong" would satisfy the check, because both sides would carry the same mistake. Comparing `cwd` with `std::filesystem::current_path()` first gives the later expectations an independent anchor.

A second weak spot is the working directory during link resolution. The fixture leaves the process at the root of its tree, which is also where `to_dir`, `chain` and `to_store` live. For `to_dir`, whose target is "dir", resolving against the working directory and resolving against the link's own directory both give the root's `dir`. The link `dir/sub/up` does separate the two readings, but the links at the root do not.

Moving into `dir/sub` before resolving makes the difference visible for the root links too. With that working directory, `real_path(real_root_ + "/chain")` has to give `real_root_ + "/dir"`. An implementation that took the target against the working directory would look for `to_dir` under `dir/sub` and return something else. Under the present setup, the same mistake gives the same answer as the correct code for that link.

The link named `proc` is the deliberate exception. Its target is `/proc/self/cwd`, so it should follow the process. At the root it resolves to the root, and after the move it should resolve to `real_root_ + "/dir/sub"`. The comment in `SetUp` says that the working directory is the root, which stops being true once a test moves, so that comment needs to say "until a test moves elsewhere".

The existence and directory checks need files, links, a link to a link and a dangling link. The fixture already has all of them, so building a second tree would only duplicate the setup. I prefer to give the fixture a neutral name, `LinkTree`, and to let `RealPath`, `PathExists` and `ChangeDirectory` be aliases of it. The `RealPath` suite keeps its name, so any test filter that uses it still works, and a failing test still says which function it concerns.

Putting the new checks under `RealPath` without aliases would need less code, but it would report an existence failure under the name of a different function. Deriving an empty class per function would also work, but it adds nothing that an alias does not give. GoogleTest accepts an alias as the fixture in `TEST_F`, and since every test in a suite uses the same alias, its rule of one fixture class per suite holds.

For `exists`, the interesting cases are those where an entry and its target disagree. `.venv` is an entry in the directory, but it points to `store/env`, which is not there, so the answer must be false, as with `os.path.exists`. Once the test creates `store/env`, the same link must give true. That pair pins down that the function follows links and does not merely find the link itself.

The table also holds "/file/x", which goes past a plain file and has to be false, and "/to_sub/up/file", which goes through two links and back to the root and has to be true. The header says that any kind of entry counts, so a device belongs here as well, and `/dev/null` is available on the Linux systems that this code targets. I write the call as `brolt::exists`, so that it can never be confused with the standard library function of the same name.

For `change_directory`, the success case goes through `chain/sub`, which passes two links. The working directory must then read `real_root_ + "/dir/sub"`, because the system reports the directory itself and not the route taken to it. From there `absolute_path("../x")` must give `real_root_ + "/dir/x"`, and `absolute_path("up/..")` must give `real_root_ + "/dir/sub"`, since that function works on the text and does not look at the link `up`.

The failure cases should pin the whole message and not just the kind, because the header promises the OS error for the given path. A missing directory gives `FileNotFoundError` with errno 2, and a plain file gives `NotADirectoryError` with errno 20, each naming the path exactly as passed. The dangling `.venv` belongs with the missing one: the name exists but leads nowhere. After all three failures the working directory must still be the root.

`executable_path` is documented as the real path of `/proc/self/exe`, so its string can be compared with the canonical form of that link. `file_holding` is different, because it returns the name as the loader has it. That name may be relative or may go through a link, so comparing text would be fragile. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property that matters.

The address given to `file_holding` has to lie in this test program's own code. A small empty function defined next to the test serves that purpose and avoids taking the address of a library function, which some link modes can represent by a stub inside the program. This test uses no fixture, so the process is still in the directory where the program started, and a relative loader name remains valid.

Moving the process inside tests is safe for the ones that follow, because the temporary directory fixture returns to the previous directory in its teardown. I leave out cases that depend on missing permissions, since a run as root would behave differently. The file also uses `std::filesystem` and `std::pair` directly, so it should include `<filesystem>` and `<utility>` itself. The opening comment has to list the wider set of functions and the new fixture name.

@@ -1,14 +1,17 @@
 /*
- * Checks normalize_path, absolute_path and real_path against how Python's os.path functions
- * behave. The RealPath fixture builds the tree of links described below inside the temporary
- * directory and resolves root_ first. Every expected result is therefore built on the resolved
- * root.
+ * Checks normalize_path, absolute_path, real_path, exists and change_directory against how
+ * Python's os.path functions and os.chdir behave, and executable_path and file_holding against
+ * the running test program. The LinkTree fixture builds the tree of links described below inside
+ * the temporary directory and resolves root_ first. Expected locations in the tree are therefore
+ * built on the resolved root.
  */
 #include "brolt/util/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "expect_error.hpp"
 #include "temp_dir.hpp"
@@ -40,6 +43,8 @@
 
 TEST(AbsolutePath, JoinsToTheWorkingDirectory) {
     std::string cwd = current_directory().string();
+    // Checked on its own first, since most expectations below are built on it.
+    EXPECT_EQ(cwd, std::filesystem::current_path().string());
     // Relative input is joined to the working directory and normalised, while absolute input is
     // only normalised.
     EXPECT_EQ(absolute_path(""), cwd);
@@ -48,12 +53,12 @@
     EXPECT_EQ(absolute_path("/tmp//y/"), "/tmp/y");
 }
 
-// A tree of links, resolved the way os.path.realpath resolves it:
+// A tree of links to resolve, look up and move through:
 //   dir/sub/            file
 //   to_dir -> dir       abs_dir -> <root>/dir     chain -> to_dir
 //   to_sub -> dir/sub   dir/sub/up -> ../..       store/  (no env inside)
 //   .venv -> store/env  to_store -> store         proc -> /proc/self/cwd
-class RealPath : public InTempDir {
+class LinkTree : public InTempDir {
   protected:
     void SetUp() override {
         InTempDir::SetUp();
@@ -72,7 +77,8 @@
         // store/env does not exist, so .venv is a dangling link.
         link("store/env", ".venv");
         link("store", "to_store");
-        // /proc/self/cwd resolves to this process's working directory, which is the root.
+        // /proc/self/cwd resolves to this process's working directory, which is the root until a
+        // test moves elsewhere.
         link("/proc/self/cwd", "proc");
     }
 
@@ -82,6 +88,11 @@
 
     std::string real_root_;
 };
+
+// One suite per function, all on the same tree.
+using RealPath = LinkTree;
+using PathExists = LinkTree;
+using ChangeDirectory = LinkTree;
 
 TEST_F(RealPath, FollowsEveryLinkAsPythonDoes) {
     // Each expected value is appended to real_root_, so "" means the root itself. Parts that do
@@ -110,6 +121,18 @@
     }
 }
 
+TEST_F(RealPath, TakesRelativeLinksAgainstTheirOwnDirectory) {
+    // From dir/sub, a target such as "dir" leads to the right place only when it is taken against
+    // the directory holding the link, not against the working directory.
+    change_directory("dir/sub");
+    EXPECT_EQ(real_path(real_root_ + "/to_dir/sub"), real_root_ + "/dir/sub");
+    EXPECT_EQ(real_path(real_root_ + "/chain"), real_root_ + "/dir");
+    EXPECT_EQ(real_path(real_root_ + "/to_sub/.."), real_root_ + "/dir");
+    EXPECT_EQ(real_path(real_root_ + "/.venv/bin"), real_root_ + "/store/env/bin");
+    // The link to /proc/self/cwd is the one that does follow the move.
+    EXPECT_EQ(real_path(real_root_ + "/proc"), real_root_ + "/dir/sub");
+}
+
 TEST_F(RealPath, RootAndItsParentAreTheRoot) {
     // ".." above "/" stays "/".
     EXPECT_EQ(real_path("/"), "/");
@@ -138,5 +161,60 @@
     }
 }
 
+TEST_F(PathExists, FollowsLinksAndCountsAnyKindOfEntry) {
+    // Each path is appended to real_root_. A link counts only when its target is there.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"/file", true},
+        {"/chain/sub", true},
+        {"/to_sub/up/file", true},
+        {"/missing/x", false},
+        {"/file/x", false},
+        {"/.venv", false},
+        {"/to_store/env", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(brolt::exists(real_root_ + path), expected) << path;
+    }
+    // Neither a file nor a directory, but still an entry.
+    EXPECT_TRUE(brolt::exists("/dev/null"));
+    // Once its target is created, the dangling link counts too.
+    std::filesystem::create_directory("store/env");
+    EXPECT_TRUE(brolt::exists(".venv"));
+}
+
+TEST_F(ChangeDirectory, MovesWhatRelativePathsAreTakenAgainst) {
+    // Reached through two links, the new working directory is still reported by its real path.
+    change_directory("chain/sub");
+    EXPECT_EQ(current_directory().string(), real_root_ + "/dir/sub");
+    EXPECT_EQ(absolute_path("../x"), real_root_ + "/dir/x");
+    // absolute_path works on the text alone, so the link "up" is not followed, while exists
+    // follows it to the root.
+    EXPECT_EQ(absolute_path("up/.."), real_root_ + "/dir/sub");
+    EXPECT_TRUE(brolt::exists("up/file"));
+    EXPECT_FALSE(brolt::exists("file"));
+}
+
+TEST_F(ChangeDirectory, FailureNamesThePathAndStaysPut) {
+    EXPECT_EQ(error_line([&] { change_directory("missing"); }),
+              "FileNotFoundError: [Errno 2] No such file or directory: 'missing'");
+    EXPECT_EQ(error_line([&] { change_directory(".venv"); }),
+              "FileNotFoundError: [Errno 2] No such file or directory: '.venv'");
+    EXPECT_EQ(error_line([&] { change_directory("file"); }),
+              "NotADirectoryError: [Errno 20] Not a directory: 'file'");
+    EXPECT_EQ(current_directory().string(), real_root_);
+}
+
+// Only its address is used, as a place inside this program's own code.
+void code_in_this_program() {}
+
+TEST(ProgramPath, IsTheRunningTestProgram) {
+    EXPECT_EQ(executable_path().string(), std::filesystem::canonical("/proc/self/exe").string());
+    // The loader's name for the program may be relative or a link, so the files are compared and
+    // not the names.
+    const void* address = reinterpret_cast<const void*>(&code_in_this_program);
+    EXPECT_TRUE(std::filesystem::equivalent(file_holding(address), executable_path()));
+}
+
 }  // namespace
 }  // namespace brolt
